The `/B` switch takes its database directory literally. If the argument contains an environment variable that whatever started the program did not expand, no such directory is found and `/B` is silently dropped. A single start command therefore cannot serve machines that keep the database in different places. Let `/B` accept variables written as `%NAME%` or `${NAME}`, and keep the resolved path as the database directory. A directory that really exists under the text as written must still win. A variable that is unset or empty stays as written. The other switches keep their present behaviour.

`LitParametresDemarrage` reads `/B` through `Valeur` with `tel` set, so the text reaches `params.BaseDonnees` with its case intact. After the `/W` check, the function asks `Existe` whether that exact text is a directory and clears `BaseDonnees` when it is not. Nothing between those two steps looks inside the text, so a variable reference is treated as ordinary characters of a path.

A shell normally expands variables before the program sees its arguments, but a launcher or a parent process that passes arguments directly may not. Take an environment where `TREVBASE` is `/srv/bases` and the argument is `/B=${TREVBASE}/2024`. Today `Existe` receives `${TREVBASE}/2024`, answers false, and `BaseDonnees` ends up empty even if `/srv/bases/2024` is there. The user gets no sign that the switch was dropped, because the clearing is not treated as an error.

The simplest remedy would be to expand the text as soon as `Valeur` returns it. I prefer not to, because both `%` and `$` are legal in directory names, and a directory literally called `%TREVBASE%` is accepted today. So the text as written is tried first, and replacement only happens where the present code would clear the value. Any `/B` that works now therefore gives the same result, and the new behaviour is confined to values that are currently lost.

I want both spellings, `%NAME%` and `${NAME}`. The program reads its settings from registry hives, which makes the percent form natural, while `std::filesystem` serves any platform and the braced form is the familiar one elsewhere. Both have an explicit end mark, so one small table of opening and closing marks covers them with a single routine. I leave out the bare `$NAME` form, since it would need a rule for where a name stops, and the braced form already expresses the same thing.

The environment is read with `std::getenv`. The start-up reaches the registry and the directory test through hooks in `TDemarrage`, and a hook for variables would fit that style, but it would mean changing the structure that other files fill in. The standard call is enough here, and a test can set a variable in its own process. The lookup uses the name exactly as typed, which matters where variable names are case-sensitive, and `Valeur` already preserves the case for `/B`.

An unset variable must not become an empty string. With `/B=${TREVBASE}/2024` and no `TREVBASE`, substituting nothing would yield `/2024`, a directory at the root that the user never named. I therefore leave the reference as written. The result then equals the original text, there is no second directory test, and `BaseDonnees` is cleared as it is today. A variable that is set but empty carries the same danger, so it is handled the same way.

Malformed references need equally dull behaviour. An opening mark without its closing mark, or with no name between the two, is copied as ordinary text. For `/B=%TREVBASE%/100%`, the first pair is replaced and the last `%` has no partner, so the candidate is `/srv/bases/100%`. Replacement runs once from left to right and appends each value to the output without scanning it again. A value that itself contains `%` or `${` therefore cannot trigger further replacement or a loop.

The existence test remains the gate for the replaced path. If `/srv/bases/2024` does not exist either, `BaseDonnees` is emptied just as for any missing directory. When it does exist, I store the replaced path rather than the typed text, because whatever opens the database afterwards needs a real directory name. One visible consequence is that `RepertoireExiste` may be called twice for one `/B`: first with the text as written, then with the replaced text, and only when the two differ.

The order of the steps inside the `try` block should stay as it is. `/W` is converted and checked before the directory is tested, so a negative or unreadable `/W` still ends the reading with the raw `/B` text left in `BaseDonnees`, references included. That matches the existing rule that what was taken stays, and that text has not been checked today either. Moving the directory test ahead of `/W` would alter what is asked of the hook on a faulty command line, and this feature does not need that.

Little else has to change. The function's signature and its return values stay as they are, so `app/Programme.cpp` and the tests that call it are unaffected. The comment beside the `/B` line should say that variables are allowed, since it is where a maintainer looks to learn what the value may hold. The header describes `BaseDonnees` as the directory last given, which still reads acceptably for a resolved path.

A test should set a variable, let `RepertoireExiste` accept only the resolved path, and check `BaseDonnees` for both spellings. It should also pin that an existing directory whose name contains a reference is kept unchanged, that an unset and an empty variable both leave `BaseDonnees` empty, and that an unmatched `%` survives in the path passed to the hook. Such a test should supply a valid `/LC` if it also asserts a true result, because `/LC` is converted after the directory is settled and an empty text is no number to `StrToFloatNoSep`.

@@ -1,6 +1,8 @@
 #include "app/Demarrage.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/FormatSettings.h"
@@ -54,6 +56,14 @@
 
 namespace {
 
+// The marks around a variable's name in the "/B" directory: "%NAME%" and
+// "${NAME}".
+struct TFormeVariable {
+    std::string_view Debut;
+    std::string_view Fin;
+};
+constexpr TFormeVariable kFormesVariable[] = {{"%", "%"}, {"${", "}"}};
+
 // The value of a switch: the text after the first "=" of the first
 // argument whose part before that "=" is the switch's name in any case;
 // empty when none. The value comes out in capitals, or as given when
@@ -67,10 +77,52 @@
     return {};
 }
 
+// Reads the variable reference that starts at position `i` of `s`: its
+// value goes to `value` and `i` moves past the reference. False, with both
+// unchanged, when no complete reference starts there or when the variable
+// is unset or empty.
+bool LitVariable(const std::string& s, std::size_t& i, std::string& value) {
+    for (const TFormeVariable& f : kFormesVariable) {
+        if (s.compare(i, f.Debut.size(), f.Debut) != 0) continue;
+        const std::size_t debut = i + f.Debut.size();
+        const std::size_t fin = s.find(f.Fin, debut);
+        if (fin == std::string::npos || fin == debut) return false;
+        const char* v = std::getenv(s.substr(debut, fin - debut).c_str());
+        if (!v || !*v) return false;
+        value = v;
+        i = fin + f.Fin.size();
+        return true;
+    }
+    return false;
+}
+
+// The text with each variable reference replaced by its value. The values
+// are not scanned again; what LitVariable refuses stays as written.
+std::string RemplaceVariables(const std::string& s) {
+    std::string out, value;
+    for (std::size_t i = 0; i < s.size();) {
+        if (LitVariable(s, i, value))
+            out += value;
+        else
+            out += s[i++];
+    }
+    return out;
+}
+
 bool Existe(const TDemarrage& env, const std::string& path) {
     if (env.RepertoireExiste) return env.RepertoireExiste(path);
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The directory that the text of "/B" names: the text as written when that
+// directory exists, else the text with its variables replaced; empty when
+// neither exists.
+std::string RepertoireDonnees(const TDemarrage& env, const std::string& ecrit) {
+    if (ecrit.empty() || Existe(env, ecrit)) return ecrit;
+    const std::string remplace = RemplaceVariables(ecrit);
+    if (remplace == ecrit || !Existe(env, remplace)) return {};
+    return remplace;
 }
 
 }  // namespace
@@ -95,11 +147,12 @@
     // Any error ends the reading at once; what was taken stays.
     try {
         params.EtiquetteTitre = Valeur(args, "/A");
-        // A directory's name is written as the file system spells it.
+        // A directory's name is written as the file system spells it; it may
+        // hold environment variables, replaced once "/W" is checked.
         params.BaseDonnees = Valeur(args, "/B", true);
         const std::string w = Valeur(args, "/W");
         if (!w.empty() && StrToInt(w) < 0) return false;
-        if (!params.BaseDonnees.empty() && !Existe(env, params.BaseDonnees)) params.BaseDonnees.clear();
+        params.BaseDonnees = RepertoireDonnees(env, params.BaseDonnees);
         params.LimiteCalibre = StrToFloatNoSep(Valeur(args, "/LC"));
         return true;
     } catch (const std::exception&) {
